When a check on damaged RTF fails in the mutation test, the output should always identify the test file used and include the damaged bytes. Today, two of the checks give only the mutation number. The test also accepts an unreadable or empty test file as a template, and ignores the reader's verdict on RTF we wrote ourselves. Both should fail the test, because otherwise real faults slip through.

The loop has four checks, but only two of them help with debugging. If the raw text or the format list differs after writing and rereading, the percent-encoded `eingabe` is printed first. If the forbidden-character check or the 7-bit check fails, the message holds just `fall`, plus the list of characters in the first case. The fixed seed makes the failure repeatable, but to get the bytes I would have to rerun the loop up to that index with extra output. None of the messages says which file the mutation started from.

Two failure signals are also dropped. `Rtf_Testdatei` returns an empty array when a file cannot be opened, and the loading loop appends that array to `vorlagen` anyway. The check for at least 29 templates counts entries, not content, so it still passes while some mutations start from nothing. `Rtf_Lesen` returns false when the bytes do not begin with `{\rtf`. For `eingabe` that is legitimate, since the damage may hit the header. For the output of `Rtf_Schreiben` it is not, because the writer promises to begin with `{\rtf1\ansi`. So I check the result of the second read only.

For the input output, I could copy the `qInfo` call into two more `if` blocks, but the next check someone adds would probably forget it again. A `qScopeGuard` set up before the first read suits the way `QVERIFY2` and `QCOMPARE` return from the function on failure: the guard prints on that path, and `dismiss` silences it once all checks have passed. The `if` blocks around the two `QCOMPARE` calls then have no purpose, and the comparisons stand on their own. The input line now follows the failure message instead of preceding it. A crash inside the reader still prints no input, because no destructor runs then.

Suppose mutation 17 leaves a vertical tab at index 5 of the text. At present the message is `Mutation 17: U+000b@5 ` and nothing more. Afterwards the file name stands in brackets after the number, and a second line gives the bytes. Suppose instead that one of 29 files is unreadable. At present `d` stays empty after `truncate`, `vorlagen.size()` is still 29 and the run goes on. Afterwards the test stops at that file and names it.

The random sequence must not shift, or the 5000 inputs would change. The template index is still drawn once and before `Mutieren` runs, so moving it into `vorlage` keeps the order of draws. `namen` and `vorlagen` share their indices because each name adds exactly one template or ends the test. I pass both values to a single `arg` call so that a percent sign in a file name cannot be taken for a placeholder. It still has to be checked that no test file is empty on purpose; the helper describes an empty result as a failure for its callers, so probably none is.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -69,8 +70,11 @@
     void mutationen()
     {
         QList<QByteArray> vorlagen;
-        for (const QString& name : Rtf_Testdateien()) {
+        const QStringList namen = Rtf_Testdateien();
+        for (const QString& name : namen) {
             QByteArray d = Rtf_Testdatei(name);
+            // Eine leere Vorlage zählte unten mit, ohne etwas zu prüfen
+            QVERIFY2(!d.isEmpty(), qPrintable(QStringLiteral("Testdatei leer oder unlesbar: ") + name));
             // Große Dateien nur mit ihrem Anfang (samt Kopf), damit der Test unter den Sanitizern kurz bleibt
             d.truncate(64 * 1024);
             vorlagen << d;
@@ -81,25 +85,25 @@
         uhr.start();
         constexpr int Anzahl = 5000;
         for (int i = 0; i < Anzahl; ++i) {
-            const QByteArray eingabe = Mutieren(vorlagen[int(zufall.bounded(int(vorlagen.size())))], zufall);
-            const QString fall = QStringLiteral("Mutation %1").arg(i);
+            const int vorlage = zufall.bounded(int(vorlagen.size()));
+            const QByteArray eingabe = Mutieren(vorlagen[vorlage], zufall);
+            const QString fall = QStringLiteral("Mutation %1 (%2)").arg(QString::number(i), namen[vorlage]);
+            // Jede gescheiterte Prüfung verlässt die Funktion: dann kommt die Eingabe mit in die Ausgabe
+            auto eingabe_zeigen = qScopeGuard([&] {
+                qInfo("%s: Eingabe %s", qPrintable(fall), eingabe.toPercentEncoding().constData());
+            });
             QTextDocument d;
-            Rtf_Lesen(eingabe, d);
+            Rtf_Lesen(eingabe, d); // false ist hier erlaubt: auch der Kopf kann beschädigt sein
             const QString schlecht = Rtf_Verbotene_Zeichen(d.toRawText());
             QVERIFY2(schlecht.isEmpty(), qPrintable(fall + QStringLiteral(": ") + schlecht));
             const QByteArray rtf = Rtf_Schreiben(d);
             QVERIFY2(std::all_of(rtf.cbegin(), rtf.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
                      qPrintable(fall));
             QTextDocument zurueck;
-            Rtf_Lesen(rtf, zurueck);
-            if (Rtf_Rohtext(zurueck) != Rtf_Rohtext(d)) {
-                qInfo("%s: Eingabe %s", qPrintable(fall), eingabe.toPercentEncoding().constData());
-                QCOMPARE(Rtf_Rohtext(zurueck), Rtf_Rohtext(d));
-            }
-            if (Rtf_Formatliste(zurueck) != Rtf_Formatliste(d)) {
-                qInfo("%s: Eingabe %s", qPrintable(fall), eingabe.toPercentEncoding().constData());
-                QCOMPARE(Rtf_Formatliste(zurueck), Rtf_Formatliste(d));
-            }
+            QVERIFY2(Rtf_Lesen(rtf, zurueck), qPrintable(fall + QStringLiteral(": Geschriebenes nicht als RTF erkannt")));
+            QCOMPARE(Rtf_Rohtext(zurueck), Rtf_Rohtext(d));
+            QCOMPARE(Rtf_Formatliste(zurueck), Rtf_Formatliste(d));
+            eingabe_zeigen.dismiss();
         }
         qInfo("%d Mutationen in %lld ms", Anzahl, static_cast<long long>(uhr.elapsed()));
     }
